The About window tests spell out the same pixel and hint checks several times. The frame points of the OK button and of Panel2 are separate hand-computed coordinates that rest on sizes mentioned only in comments. The arrow strip check appears twice, and the black hint frame is checked only over About. The hint delays and the strip colour are repeated as bare numbers. Please state these checks once, so that a layout or delay change is made in one place. Every present check must stay, the sizes should be verified, and the hint over the main window should get the frame check too.

These tests check two kinds of thing by reading pixels: the one-pixel frames of flat controls, and the look of the hint window. Both checks are written out in full wherever they are needed. The repetition is not large, but each copy carries its own arithmetic or its own bare numbers, and the copies have already drifted apart in what they verify.

The frame check is the clearest case. For the OK button, the `frame` lambda samples (32, 0), (0, 12), (32, 24) and (64, 12). For Panel2 the test samples (136, 0), (0, 40), (136, 80) and (272, 40). These are the same four places, the middle of each edge, worked out by hand for a button of 65 by 25 pixels and a panel of 273 by 81. The sizes themselves stand only in comments, so someone who resizes a control has to redo the sums from the prose.

I want one helper, `ExpectFrame`, that takes the pixels, the expected width and height, and the two edge colours. It computes the points from the size. For 65 by 25, integer division gives column 32 and row 12, and the last column and row are 64 and 24. For 273 by 81 it gives column 136 and row 40, with 272 and 80 as the last ones. Those are exactly the coordinates in the present lines, so every frame point sampled today is still sampled, against the same colour.

A tempting shortcut is to derive the points from `p.Width()` and `p.Height()` and leave the expected size out. That would quietly weaken the test. If the button shrank to 61 by 25, the present lines would still sample column 64, which lies outside it, whereas points derived from the picture would follow the button to column 60 and pass. So the caller states the size, and the helper asserts it before sampling anything. With a width of 61, the new lines fail with 61 against 65, which says more than a wrong colour at (64, 12).

The size assertion is new as an explicit check, so I have to be sure that it holds. The comments in the present lines give both sizes, and the sampled edge colours agree with them: 64 and 24 are described as outer edges of the button, and 272 and 80 as the last column and row of the panel. The pictures come from `Pixels::OfControl` as before.

The assertions inside the helper are fatal only for the helper itself. When the size is wrong, `ExpectFrame` returns and the test body carries on, which matters because that body runs inside About's modal loop and still has to close the window. The colour checks remain non-fatal, as they are today. The face sample at (4, 4) stays in the lambda and the inner point (260, 75) stays with Panel2, because they are not part of the frame.

The second repeated check is the hint window's arrow strip. Both copies take the pixels of the hint window, ask `core::LayoutHint` for the strip, given the window's real size and quarter, and compare the middle of the strip with RGB(0, 160, 255). Only the copy over About goes on to check that column 0 at half height is black. The comment explaining why the position is computed also stands at only one of the two copies.

I put this into `ExpectHintColors`, with the explanation beside the calculation. Both callers then get the strip check and the frame check. The frame check is therefore new for the Run button's hint over the main window. It should hold there: the hint window takes its colours from the main window's hint component whichever window the hint is shown for, and the hint over About already shows a black frame under those settings. The outermost ring of the layout is the frame in every quarter, so column 0 is the right place whichever side the strip is on.

The helper also asserts that there is a flat hint window before it uses the pointer. Over About, an assertion already stands ahead of the check, and it has to stay because the wrapped lines are read through `HintWindow()` as well. Over the main window the present lines use the pointer directly, so a missing window would crash the run instead of failing the test. Since a failure is now reported from a shared line, the helper takes a short text saying where the hint is, and puts it into a `SCOPED_TRACE`, just as the `frame` lambda does with its state.

The hint steps follow a pattern too: move onto a control, advance the clock, compare `Shown()`. `ShownAfter` does the first two and returns the text, so each expectation reads as one statement. It is meant for the step that begins with a move. The single millisecond that completes the first pause keeps its plain `clock->Advance(1)`, because moving the pointer again there could restart the wait and would blur what is being tested.

The delays become `kPause` at 500 and `kShortPause` at 25. The first step over the Close button then advances `kPause - 1`, which is 499, expects an empty string, advances 1 and expects "Close", the same boundary as now. The look library publishes these delays as constants of `TFlatHint`, but I prefer not to use them here. A test that reads its expectation from the code under test would accept any change to it, so the figures stay independent, just written once.

The strip colour gets a name for a similar reason. It is set on `main->FlatHint1` and expected at two later points, so the three literals have to agree for the test to mean anything. `kTestStrip` makes that link explicit. It is deliberately different from `kStrip`, the program's own strip colour of RGB(0xFF, 0xD2, 0x53), since finding the default colour would not show whose settings are in use.

`Shown()` calls `HintWindow()` up to three times in one expression, and each call repeats the cast. Holding the pointer in a local makes it a single lookup and easier to read. The result is the same in each case: the text when a flat hint window is showing, and an empty string when there is none, when it is of another class, or when it is hidden.

I leave the comparison of the wrapped contact line alone, because it occurs once and a helper would only move it elsewhere. What has to be pinned down is already in these tests: the three button states, the Panel2 frame, the boundary at 499 and 500 milliseconds, the two short pauses, and the hint colours over both windows. No case is dropped, and what is added is the two explicit sizes and the frame of the main window's hint.

@@ -25,7 +25,53 @@
 look::TFlatHintWindow* HintWindow() { return dynamic_cast<look::TFlatHintWindow*>(ui::Application->HintWindow()); }
 // An empty string stands for no hint window, one of another class, or one that is not showing, so
 // tests can compare with L"" for "no hint".
-std::wstring Shown() { return HintWindow() && HintWindow()->HintShowing() ? HintWindow()->HintText() : L""; }
+std::wstring Shown() {
+  const look::TFlatHintWindow* hint = HintWindow();
+  return hint && hint->HintShowing() ? hint->HintText() : L"";
+}
+
+// The hint delays in milliseconds: the full pause before a control's hint, and the short one when
+// another control's hint was already showing. Written out here rather than taken from the program,
+// so that a change of the program's delays is noticed.
+constexpr unsigned kPause = 500;
+constexpr unsigned kShortPause = 25;
+
+// Moves the pointer onto `control`, lets `ms` pass on the clock and returns the hint that shows
+// then.
+std::wstring ShownAfter(ManualClock& clock, const ui::TControl& control, unsigned ms) {
+  MoveOnto(control);
+  clock.Advance(ms);
+  return Shown();
+}
+
+// The arrow strip's colour that the hint test sets on the main window. It differs from the
+// program's own kStrip, so finding it shows whose settings are in use.
+constexpr COLORREF kTestStrip = RGB(0, 160, 255);
+
+// Checks the hint window's arrow strip (kTestStrip) and its black frame; `where` names the hint in
+// a failure.
+void ExpectHintColors(const char* where) {
+  SCOPED_TRACE(where);
+  const look::TFlatHintWindow* hint = HintWindow();
+  ASSERT_NE(hint, nullptr);
+  const Pixels p = Pixels::OfControl(hint->Handle());
+  // The strip's side depends on the quarter of the screen, so its place is worked out from the
+  // window's real size and quarter instead of being fixed.
+  const auto strip = core::LayoutHint({p.Width(), p.Height()}, hint->Quarter()).strip;
+  EXPECT_COLOR(p, (strip.left + strip.right) / 2, p.Height() / 2, kTestStrip);
+  EXPECT_COLOR(p, 0, p.Height() / 2, kBlack);
+}
+
+// Checks a control's size and the middle of each edge of its frame. The size is stated by the
+// caller, so that a control of another size fails instead of moving the points.
+void ExpectFrame(const Pixels& p, int width, int height, COLORREF topLeft, COLORREF bottomRight) {
+  ASSERT_EQ(p.Width(), width);
+  ASSERT_EQ(p.Height(), height);
+  EXPECT_COLOR(p, width / 2, 0, topLeft);
+  EXPECT_COLOR(p, 0, height / 2, topLeft);
+  EXPECT_COLOR(p, width / 2, height - 1, bottomRight);
+  EXPECT_COLOR(p, width - 1, height / 2, bottomRight);
+}
 
 // The visibility test keeps the callback from running on a window that is created but not yet
 // shown.
@@ -87,16 +133,12 @@
   ASSERT_TRUE(WithAbout([&](TfrmFanletAbout& about) {
     ParkIn(about);
     auto& ok = *about.BtnClose;
-    // Samples the face at (4, 4) and the middle of each edge. Columns 0 and 64 and rows 0 and 24
-    // are the outer edges, so the points depend on a button of 65 by 25 pixels.
+    // Samples the face at (4, 4), clear of the frame, and then the frame itself.
     auto frame = [&](const char* state, COLORREF face, COLORREF topLeft, COLORREF bottomRight) {
       SCOPED_TRACE(state);
       const Pixels p = Pixels::OfControl(ok.Handle());
       EXPECT_COLOR(p, 4, 4, face);
-      EXPECT_COLOR(p, 32, 0, topLeft);
-      EXPECT_COLOR(p, 0, 12, topLeft);
-      EXPECT_COLOR(p, 32, 24, bottomRight);
-      EXPECT_COLOR(p, 64, 12, bottomRight);
+      ExpectFrame(p, 65, 25, topLeft, bottomRight);
     };
     frame("at rest", kFace, kBorder, kBorder);
     MoveOnto(ok);
@@ -124,12 +166,8 @@
     {
       SCOPED_TRACE("Panel2: border colour top and left, white bottom and right");
       const Pixels p = Pixels::OfControl(about.Panel2->Handle());
-      // The points are edge middles of a panel 273 by 81 pixels: column 136 and row 40, with 272
-      // and 80 as the last column and row. The final point lies inside the frame.
-      EXPECT_COLOR(p, 136, 0, kBorder);
-      EXPECT_COLOR(p, 0, 40, kBorder);
-      EXPECT_COLOR(p, 136, 80, kWhite);
-      EXPECT_COLOR(p, 272, 40, kWhite);
+      ExpectFrame(p, 273, 81, kBorder, kWhite);
+      // This point lies inside the frame.
       EXPECT_COLOR(p, 260, 75, kWindow);
     }
     PressKey(VK_ESCAPE);
@@ -139,27 +177,23 @@
 TEST_F(FlatAbout, HintsShowInTheMainWindowsFlatHintWindowAndStillWorkAfterwards) {
   // Set on the main window's component, so finding this colour in a hint over About shows that the
   // main window's settings are in use there.
-  main->FlatHint1->ColorArrowBackground = RGB(0, 160, 255);
+  main->FlatHint1->ColorArrowBackground = kTestStrip;
   // The application takes ownership through the unique_ptr below. The raw pointer is kept to drive
   // the clock and is used only while the clock is installed.
   auto* clock = new ManualClock;
   ui::Application->SetHintTimer(std::unique_ptr<ui::TimerSource>(clock));
   ASSERT_TRUE(WithAbout([&](TfrmFanletAbout& about) {
     ParkIn(about);
-    MoveOnto(*about.BtnClose);
-    // 499 ms is one short of the 500 ms pause, so the next single millisecond must bring the hint.
-    clock->Advance(499);
-    EXPECT_EQ(Shown(), L"");
+    // One millisecond short of the pause, so the next single millisecond must bring the hint.
+    EXPECT_EQ(ShownAfter(*clock, *about.BtnClose, kPause - 1), L"");
     clock->Advance(1);
     EXPECT_EQ(Shown(), L"Close");
     ASSERT_NE(HintWindow(), nullptr);
 
     // The contact line's hint: "MailTo:", then the contact line from a new line (wrapped at
     // its blank when wider than 178 pixels).
-    MoveOnto(*about.Label5);
-    // A hint was already showing, so the next control's hint needs only the short pause of 25 ms.
-    clock->Advance(25);
-    EXPECT_EQ(Shown(), L"MailTo:\r\n" + about.ContactLine);
+    // A hint was already showing, so the next control's hint needs only the short pause.
+    EXPECT_EQ(ShownAfter(*clock, *about.Label5, kShortPause), L"MailTo:\r\n" + about.ContactLine);
     const auto& lines = HintWindow()->Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], L"MailTo:");
@@ -168,16 +202,9 @@
     std::wstring rest = lines[1];
     for (size_t i = 2; i < lines.size(); ++i) rest += L" " + lines[i];
     EXPECT_EQ(rest, about.ContactLine);
-    const Pixels p = Pixels::OfControl(HintWindow()->Handle());
-    // The strip's side depends on the quarter of the screen, so its place is worked out from the
-    // window's real size and quarter instead of being fixed.
-    const auto strip = core::LayoutHint({p.Width(), p.Height()}, HintWindow()->Quarter()).strip;
-    EXPECT_COLOR(p, (strip.left + strip.right) / 2, p.Height() / 2, RGB(0, 160, 255));
-    EXPECT_COLOR(p, 0, p.Height() / 2, kBlack);
-
-    MoveOnto(*about.BtnSysClose);
-    clock->Advance(25);
-    EXPECT_EQ(Shown(), L"Close");
+    ExpectHintColors("the hint over the About window");
+
+    EXPECT_EQ(ShownAfter(*clock, *about.BtnSysClose, kShortPause), L"Close");
     ParkIn(about);
     PressKey(VK_ESCAPE);
   }));
@@ -186,13 +213,9 @@
 
   ASSERT_TRUE(WaitFor([&] { return ui::Screen->ActiveForm() == main; }));
   MoveMouseTo(main->Handle(), {320, 60});
-  MoveOnto(*main->BtnRun);
   // No hint is showing now, so the full pause applies again.
-  clock->Advance(500);
-  EXPECT_EQ(Shown(), L"Click to running the procedure");
-  const Pixels p = Pixels::OfControl(HintWindow()->Handle());
-  const auto strip = core::LayoutHint({p.Width(), p.Height()}, HintWindow()->Quarter()).strip;
-  EXPECT_COLOR(p, (strip.left + strip.right) / 2, p.Height() / 2, RGB(0, 160, 255));
+  EXPECT_EQ(ShownAfter(*clock, *main->BtnRun, kPause), L"Click to running the procedure");
+  ExpectHintColors("the hint over the main window");
 }
 
 TEST_F(FlatAbout, EscapeClosesWithTheClickSoundWhileOkHoldsTheFocus) {
